The kept-reminders test compares an event only with a freshly loaded copy of itself, so it passes even when both give the same wrong answer or none at all. Its zone-change row also passes when replacing the zone link fails, because the zone check is then skipped silently. Each row should state which reminder is expected before and after its change, and the test should fail when the zone link cannot be swapped. The existing comparison with the reloaded copy must stay. Without this, a broken reminder calculation could go unnoticed.

The test asks an event for its reminder at one moment, optionally changes the notice or the zone, and asks again at a second moment. The only check is that the second answer equals the answer of `fresh`, an event loaded from the saved data of `e`. That catches a stale kept answer when `fresh` works out the right one. It says nothing about the value itself, because both sides come from the same calculation.

There are two ways for the test to pass without proving anything. If `reminderDateTimeAfter` returned an invalid `QDateTime` for this daily event, both sides would be invalid and would compare equal. The return value of the first question is also discarded, so nothing shows that there was a useful answer to keep. A row named "reminder passed" should show that the answer really moves to the next day.

The second gap is in the zone row. The condition `change == 2 && QFile::remove(zoneFile) && QFile::link(...)` treats a failed file operation like a row that has no zone change. `checkZone()` is then not called, both events answer in Berlin time, and the row passes. The file operations are preconditions of the row, so each belongs in its own `QVERIFY`, with `checkZone()` called unconditionally after them. `checkZone()` treats a missing zone file as a change still under way and keeps the old zone, so calling it after a failed link would not reveal the problem either.

For the values, I give each row two more columns, `firstReminder` and `laterReminder`. Checking only `isValid()` would be shorter, but it would accept a reminder on the wrong day. Computing the expectation in the test body from the begin and the notice would repeat the program's arithmetic, including its treatment of the clock change. Literal wall readings are easy to verify by hand, and they pass through the same `local` lambda as the moments, so they become local times in whichever zone is loaded at that point. Since every row now needs four readings, a small `wall` lambda replaces the `night` and `gapDay` constants and the `addSecs` arithmetic.

Take "reminder passed". The event begins daily at 2:30, and I take the default notice to be 15 minutes, which still has to be checked against the settings the test environment supplies. The row asks at 0:00 and then at 3:00 on 10 March. Today the test would accept any second answer that the reloaded copy shares, including 10 March 2:15, which has already passed. With the new columns the first answer has to be 10 March 2:15 and the second 11 March 2:15. "asked earlier" runs the other way, from 11 March back to 10 March, which shows that an answer kept for a later moment is not reused for an earlier one.

The zone row needs the most care. On 29 March 2026 Berlin skips 2:30, so the begin is at 3:30 there and the reminder at 3:15. Tokyo has no gap, so after the swap the reminder is at 2:15. If the zone link were not swapped, its `QVERIFY` would fail the row, whereas today the two events would agree and the row would pass. The expected reading for the second answer must be made local after the swap, so the conversion stays inside the later comparison.

In the "new notice" row both questions are asked at midnight. The first answer is 2:15, and after `setNotifyMinutes(60)` it has to be 1:30 on the same day. The moment does not move, so only the changed notice can explain the difference.

I keep the comparison with `fresh` next to the literal one, because it still covers saving and loading of the notice. I store the second answer in a local variable, so both checks look at the same result, and the event is asked exactly twice, as before. The order of the questions matters: the first check must come before the change, because it also puts the kept answer in place. No product code has to change for any of this.

@@ -765,14 +765,26 @@
         QTest::addColumn<QDateTime>("first"); // wall readings, made local in the zone of the test
         QTest::addColumn<QDateTime>("later");
         QTest::addColumn<int>("change"); // 1: a new notice, 2: the zone changes
+        // The reminders expected at `first` and, after the change, at `later`: 15 minutes before
+        // the daily 2:30 begin, unless the row sets another notice.
+        QTest::addColumn<QDateTime>("firstReminder");
+        QTest::addColumn<QDateTime>("laterReminder");
         // The UTC spec only builds the wall readings; local() drops it, making the same date and
         // time local in the test's zone.
-        const QDateTime night(QDate(2026, 3, 10), QTime(0, 0), Qt::UTC);
-        QTest::newRow("reminder passed") << night << night.addSecs(3 * 3600) << 0;
-        QTest::newRow("asked earlier") << night.addSecs(3 * 3600) << night.addSecs(3600) << 0;
-        QTest::newRow("new notice") << night << night << 1;
-        const QDateTime gapDay(QDate(2026, 3, 29), QTime(0, 0), Qt::UTC); // Berlin skips 2:30, Tokyo does not
-        QTest::newRow("zone changed") << gapDay << gapDay << 2;
+        const auto wall = [](int day, int hour, int minute) {
+            return QDateTime(QDate(2026, 3, day), QTime(hour, minute), Qt::UTC);
+        };
+        // At 3:00 the reminder of the 10th has passed, so the next one is that of the 11th.
+        QTest::newRow("reminder passed") << wall(10, 0, 0) << wall(10, 3, 0) << 0
+                                         << wall(10, 2, 15) << wall(11, 2, 15);
+        QTest::newRow("asked earlier") << wall(10, 3, 0) << wall(10, 1, 0) << 0
+                                       << wall(11, 2, 15) << wall(10, 2, 15);
+        // The new notice is 60 minutes.
+        QTest::newRow("new notice") << wall(10, 0, 0) << wall(10, 0, 0) << 1
+                                    << wall(10, 2, 15) << wall(10, 1, 30);
+        // Berlin skips 2:30 on this day, so the event begins at 3:30 there; Tokyo does not skip it.
+        QTest::newRow("zone changed") << wall(29, 0, 0) << wall(29, 0, 0) << 2
+                                      << wall(29, 3, 15) << wall(29, 2, 15);
     }
 
     // Last: the zone stays pinned, as in the program.
@@ -781,6 +793,8 @@
         QFETCH(QDateTime, first);
         QFETCH(QDateTime, later);
         QFETCH(int, change);
+        QFETCH(QDateTime, firstReminder);
+        QFETCH(QDateTime, laterReminder);
         const auto local = [](const QDateTime &wall) { return QDateTime(wall.date(), wall.time()); };
         QTemporaryDir dir;
         const QString zoneFile = dir.filePath(QStringLiteral("localtime"));
@@ -794,15 +808,23 @@
         NotSpecifiedEvent e;
         e.setPeriod(Period(QDate(2026, 3, 1), QTime(2, 30)));
         e.setOccurrence(Occurrence(QDate(2026, 3, 1), IOccurrence::Daily));
-        e.reminderDateTimeAfter(local(first));
-        if (change == 1)
+        // The first question also makes the event keep its answer.
+        QCOMPARE(e.reminderDateTimeAfter(local(first)), local(firstReminder));
+        if (change == 1) {
             e.setNotifyMinutes(60);
-        else if (change == 2 && QFile::remove(zoneFile) && QFile::link("/usr/share/zoneinfo/Asia/Tokyo", zoneFile))
+        } else if (change == 2) {
+            // A link that cannot be swapped fails the row; otherwise it would pass in the old zone.
+            QVERIFY(QFile::remove(zoneFile));
+            QVERIFY(QFile::link(QStringLiteral("/usr/share/zoneinfo/Asia/Tokyo"), zoneFile));
             watcher.checkZone();
+        }
         NotSpecifiedEvent fresh;
         // Saving and loading copies the event's data without its kept reminder.
         fresh.loadFromVariant(e.saveToVariant());
-        QCOMPARE(e.reminderDateTimeAfter(local(later)), fresh.reminderDateTimeAfter(local(later)));
+        const QDateTime answer = e.reminderDateTimeAfter(local(later));
+        // Made local only here, so the expected reading is in the zone now loaded.
+        QCOMPARE(answer, local(laterReminder));
+        QCOMPARE(answer, fresh.reminderDateTimeAfter(local(later)));
     }
 };
 
